When a brass check against the outside reference script fails, the test log holds only what the script printed, and the data file it judged is already deleted. If the script dies with nothing on standard output, the log shows an empty string. A failed check should keep its data file and report the script's exit code and the command that runs the same check again. Files from different geometries or ends checked in one run must not overwrite each other. A passing check should still return exactly "ok" and a newline, and leave no file behind.

checkWithReference writes a record's numbers to a text file, runs brass_reference.py on that file and returns whatever the script prints. It then calls std::remove on the file whatever the verdict is. That suits a passing check, but on a failure it destroys the most useful evidence. The file holds the exact numbers the script has judged, and getting them back means changing the test to keep it and running the test again.

The returned text is thin as well. CommandResult carries exitCode next to output, and its output is standard output only. The present code returns result.output and never looks at exitCode. A Python script that stops on an exception writes its traceback to standard error, so the comparison with "ok\n" fails against an empty string. That message does not tell a script that could not start from one that stopped halfway.

Take a result with exitCode 1 and empty output. Under the present lines the caller receives "" and the file is gone. Under the new lines it receives "exit code 1, data kept, run again with: " followed by the command and a newline, and the file is still there. For exitCode 0 and output "ok\n", both versions return "ok\n" and remove the file, so a passing check behaves as it does today.

I put this decision in a small helper, referenceVerdict, which takes the CommandResult, the command and the path. I could write the same branch at the end of checkWithReference, but then the only way to exercise the failure path would be to make the real script fail. That would tie a test to the script's own wording and exit codes. With a separate function, a test can pass in a made-up result and pin the text exactly.

The condition for removing the file is result.output == "ok\n", which is the very string the callers compare with. I deliberately do not require exitCode to be 0 as well. Today a script that prints "ok" counts as passed whatever its exit code is, and turning that into a failure would be a separate decision about the script's contract. The exit code is therefore information for a failed check and not a new criterion.

Keeping the file raises a second problem, which is its name. tempPath receives only the mode, so every "expansion" check in one process writes to the same path. That is harmless while each file is deleted before the next call. Once a failed file stays, the next geometry in the same mode would overwrite it, and if that geometry passed, it would delete it. The command in the log would then point at the wrong data or at no file at all.

So checkWithReference takes a label that becomes part of the file name. The expansion check already has a readable c.name for each geometry, so I use that. The acoustics check is labelled "closed" or "open" from closedEnd, and the mouthpiece check "distributed" or "lumped" from localized. A running counter would also keep the files apart, but a number says nothing about which case it belongs to, whereas these labels tell the reader directly.

The label is the last parameter and defaults to an empty string. A mode that is checked only once in a run needs no label, and such a call keeps compiling and keeps the file name it has now, because the underscore between mode and label is added only when there is a label. The cookbook check of the filters is probably the one call of that sort, so it can stay as it is.

Labels such as "cylinder with mouthpiece, no cup" contain spaces and a comma, and the path goes into a command line that runCommand passes through the shell without quotes. With the raw name the script would receive several arguments instead of one path. tempPath therefore turns every character of the stem that is not a letter or a digit into an underscore. The path for that geometry ends in "_brass_expansion_cylinder_with_mouthpiece__no_cup.txt", where today it ends in "_brass_expansion.txt". The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF.

Quoting the path in the command would be the other solution, but a name without blanks is also easier to copy from a log. The replacement applies only to the stem and leaves the directory from testing::TempDir() alone, so a temporary directory with a blank in its path is handled no better and no worse than now. Two labels that differ only in punctuation would collide, so labels must differ in more than that. The ones passed here do.

The verdict text has one more small edge. The script's output may or may not end in a newline, and the exit code should start on a line of its own. The helper adds a newline only when the output is non-empty and does not already end in one. An empty output thus produces no blank first line, and "note 60 differs" without a newline is still followed by a cleanly separated second line. Kept files do accumulate in the temporary directory, but only from failed checks, and the process id in the name shows which run they come from.

The new test should pin both sides of the decision without starting Python. It writes a small file at a path whose stem contains a comma and a blank, and checks the resulting name. It then passes in a failure with text and a failure without text, comparing the whole verdict each time and confirming that the file is still readable. Last comes the "ok\n" result, which must return unchanged and remove the file, so the test also cleans up after itself. The helpers need <cctype> for std::isalnum, and I include <cstdio> explicitly for std::remove.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -79,18 +81,41 @@
 }
 
 // The process id keeps parallel test runs from writing the same file. The stem keeps one run's
-// reference modes apart.
-std::string tempPath(const char* stem)
-{
+// checks apart. The path goes into a shell command, so each character of the stem other than a
+// letter or a digit becomes an underscore.
+std::string tempPath(std::string stem)
+{
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
     return testing::TempDir() + std::to_string(getpid()) + "_brass_" + stem + ".txt";
 }
 
+// The verdict of a reference run. "ok\n" is returned unchanged and the data file is removed. After
+// anything else the file stays, and the exit code and the command follow the script's own text, so
+// the test log says how to run the failed check again.
+std::string referenceVerdict(const test::CommandResult& result, const std::string& command,
+                             const std::string& path)
+{
+    std::string verdict = result.output;
+    if (verdict == "ok\n") {
+        std::remove(path.c_str());
+        return verdict;
+    }
+    if (!verdict.empty() && verdict.back() != '\n')
+        verdict += '\n';
+    return verdict + "exit code " + std::to_string(result.exitCode) + ", data kept, run again with: " + command +
+           "\n";
+}
+
 // Writes the geometry and the chosen notes' records, runs the reference in `mode`, returns its verdict.
-std::string checkWithReference(const BrassData& d, const char* mode, const std::vector<int>& notes)
-{
-    // One file per mode, deleted again before returning, so consecutive calls in one test never
-    // read each other's data.
-    const std::string path = tempPath(mode);
+// The label tells apart the checks that one run makes in the same mode.
+std::string checkWithReference(const BrassData& d, const char* mode, const std::vector<int>& notes,
+                               const std::string& label = "")
+{
+    // One file per mode and label, so a file kept by a failed check is not overwritten by the next.
+    const std::string path = tempPath(label.empty() ? std::string(mode) : std::string(mode) + "_" + label);
     {
         std::ofstream out(path);
         // Seventeen significant digits let every double be read back exactly, so the reference
@@ -141,15 +166,11 @@
             out << "\n";
         }
     }
-    // Runs the reference script with the mode and the file path. Its printed output is the
-    // verdict, and every caller expects exactly "ok\n".
-    const test::CommandResult result = test::runCommand(std::string(test::systemPython()) + " " +
-                                                        test::fixturePath(KORVEX_TEST_DIR, "brass_reference.py") +
-                                                        " " + mode + " " + path);
-    // The file is removed whatever the verdict. The output is returned unchanged, so a failing
-    // check prints the script's text in the test log.
-    std::remove(path.c_str());
-    return result.output;
+    // Runs the reference script with the mode and the file path. Every caller expects exactly
+    // "ok\n".
+    const std::string command = std::string(test::systemPython()) + " " +
+                                test::fixturePath(KORVEX_TEST_DIR, "brass_reference.py") + " " + mode + " " + path;
+    return referenceVerdict(test::runCommand(command), command, path);
 }
 
 // Both ends are included: 36 to 84 gives 49 notes. A range with from above to gives an empty list.
@@ -159,6 +180,23 @@
     for (int n = from; n <= to; ++n)
         notes.push_back(n);
     return notes;
+}
+
+// ---- the reference check ----
+
+TEST(BrassReference, OnlyAPassedCheckRemovesItsData)
+{
+    const std::string path = tempPath("verdict, no cup");
+    EXPECT_NE(path.find("_brass_verdict__no_cup.txt"), std::string::npos) << path;
+    std::ofstream(path) << "fs 44100\n";
+    const std::string command = "reference expansion " + path;
+    const std::string hint = "exit code 1, data kept, run again with: " + command + "\n";
+    EXPECT_EQ(referenceVerdict({1, "note 60 differs"}, command, path), "note 60 differs\n" + hint);
+    // A script that stops before it prints anything still leaves a message.
+    EXPECT_EQ(referenceVerdict({1, ""}, command, path), hint);
+    EXPECT_TRUE(std::ifstream(path).good());
+    EXPECT_EQ(referenceVerdict({0, "ok\n"}, command, path), "ok\n");
+    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 // ---- construction ----
@@ -322,7 +360,7 @@
             sendPosition(brass.get(), 5, 1);
         const BrassData& d = *brassData(brass.get());
         // The acoustic reference is checked over notes 36 to 84 for each end.
-        EXPECT_EQ(checkWithReference(d, "acoustics", noteRange(36, 84)), "ok\n");
+        EXPECT_EQ(checkWithReference(d, "acoustics", noteRange(36, 84), closedEnd ? "closed" : "open"), "ok\n");
         for (size_t n = 0; n < kBrassNotes; ++n) {
             // Every bore delay lies between 1 and kBrassMaxDelay samples.
             EXPECT_GE(d.bore_delay[n], 1);
@@ -366,7 +404,7 @@
         sendValue(r, 3, c.theta);
         const BrassData& d = *brassData(r);
         // The closed-form expansion is checked at notes spread from 10 up to 127.
-        EXPECT_EQ(checkWithReference(d, "expansion", {10, 30, 45, 60, 68, 69, 80, 100, 127}), "ok\n");
+        EXPECT_EQ(checkWithReference(d, "expansion", {10, 30, 45, 60, 68, 69, 80, 100, 127}, c.name), "ok\n");
     }
 }
 
@@ -386,7 +424,7 @@
         EXPECT_EQ(d.localized_flag, localized);
         // No notes are written, so the reference sees only the geometry header and the mouthpiece
         // line.
-        EXPECT_EQ(checkWithReference(d, "mouthpiece", {}), "ok\n");
+        EXPECT_EQ(checkWithReference(d, "mouthpiece", {}, localized ? "distributed" : "lumped"), "ok\n");
     }
 }
 
